The start-up dialog tests only follow the straight path. If a different dialog opens, or the dialog never becomes active, the answering code gives up without closing it, so the run can block instead of failing. One test even assumes the dialog's type unchecked. Cancelling is tried only with the first choice untouched, so nothing shows that a selected Resume Game or Scenario Editor is dropped on Cancel or the close box. Make these situations fail cleanly, cover giving up after a choice, by mouse and keyboard, and check that ordinary choices leave the editor flag clear.

The modal hooks in these start-up tests carry a duty that is easy to miss: whatever happens inside them, the dialog they receive must be closed before they return. Execute runs the dialog modally, so a hook that leaves early without an answer leaves the dialog open with nobody to press a button. The run then stands still, which is worse than a failed check, because it hides which check went wrong.

Two hooks break that duty today. The one for the first paint casts with qobject_cast and then uses ASSERT_NE on the result. In a lambda, a failed ASSERT records the failure and returns, so the AnswerDialog call further down is skipped. The keyboard hook does the same with ASSERT_TRUE around QTest::qWaitForWindowActive. Both asserts detect a real problem, but each one turns it into an open dialog.

The hook that sets the choices has a different weakness. It uses static_cast to treat the QDialog as a TStartupDlg and calls Choice on it straight away. If a message box ever arrives there, that is undefined behaviour, and the likely result is a crash with no hint of which dialog appeared.

Take a message box with some caption reaching the first-paint hook as an example. Under the present lines dialogs becomes 1, startup is null, ASSERT_NE returns, and the box stays open. Under the new lines dialogs also becomes 1, but the failure message carries the caption of the box, the box is answered with IDCANCEL, and the test goes on to its remaining checks and ends.

I want one small helper for this, StartupOrCancel, placed next to the fixture. It returns the start-up dialog when the cast succeeds; otherwise it reports the window title with ADD_FAILURE, answers with IDCANCEL and returns null. Repeating a cast, a failure and an answer in every hook would work too, but the answer is exactly the part that has been forgotten, so it belongs in one place. ADD_FAILURE is the right macro because, unlike an ASSERT, it can be used in a function that returns a value.

The keyboard hook needs one more branch, since the right dialog may still fail to become active. There I answer with 99 instead of IDCANCEL. Some rows of the table expect IDCANCEL, and a forced Cancel would look like the expected answer for them. The value 99 is neither IDOK nor IDCANCEL, so the comparison of the answer fails as well and cannot be mistaken for a keyboard result.

The key loop has a related edge case. It sends each key to QApplication::focusWidget(), without asking whether the dialog is still open. If an earlier key closes it too soon, the next key goes to whatever has the focus then, possibly to nothing. The loop now checks d.isVisible() before each key, names the key that came too late, and stops. For the rows in the table this changes nothing as long as only the last key closes the dialog, which is how they are all written.

The second gap is in what the tests cover. The only row that ends in Escape presses nothing before it, so New Game is still selected and both flags are expected to be 0. That result would be the same if the dialog wrongly stored its choice on Cancel, because storing New Game also gives 0 and 0. The row therefore cannot tell a dropped choice from a stored one.

With Alt+R followed by Escape the two behaviours separate. A dialog that stored the choice anyway would leave ResumedGame at 1, while the correct one leaves it at 0. Two Down keys followed by Escape do the same for the editor, where a wrongly stored choice would show as ScenEdFlag at 1. TStartupDlg overrides CmOk and not CmCancel, so I expect the flags to be written only on OK, and both rows should hold for the program as it stands.

I also add a row that presses Alt+R, then Alt+N, then Return. It is the neighbouring case of a person who changes their mind and then confirms. The last choice has to win, so the answer is IDOK with both flags at 0. Alt+N is a safe key here because the button text is "&New Game", with N as the underlined letter.

Outside the keyboard there are two more ways to give up: the Cancel button and the close box. TDialog documents that the close box gives CancelAnswer(), which is 2 unless a dialog says otherwise, and TStartupDlg does not override it. The new test StartupGivenUpDropsTheChoice goes through all three choices with both ways, and expects IDCANCEL with both flags at 0. It also records that the choice really was checked before giving up, since otherwise the test could pass without testing anything. I start the flags from 0 there because that is the value the keyboard rows already rely on.

The close box also deserves one check through the real start of the program, not only through Execute. StartupClosedByItsCloseBoxEndsAtOnce shows the main window, waits for the dialog, selects Resume Game and closes it. It expects GameEnding at 1, a hidden main window and exactly one dialog. Both Cancel and the close box give the same answer, so the program should treat them alike, and a second question appearing at that point would show in the count.

The test of the three choices has one loose end that fits the same theme. When the row is not the editor, it compares only ResumedGame and never looks at ScenEdFlag, so a New Game that also opened the editor would pass. Comparing ScenEdFlag with c.editor in every row closes this. For New Game and Resume Game the expected value is 0, for the editor it is 1. I keep the comparison of ResumedGame limited to the other two rows, because the present test deliberately says nothing about that flag for the editor, and I have no ground to decide it here.

The failure branches themselves stay without a test of their own. Exercising them would mean opening a wrong dialog on purpose and expecting a recorded failure, which is more machinery than a helper of a few lines justifies. What the suite should pin down is the behaviour of the dialog: a choice takes effect on OK, and Cancel, Escape and the close box drop it. The flags, the returned answer and the dialog count express that directly. One thing to keep in mind is the waiting time, since each Alt key is followed by a pause of 200 milliseconds, so the new rows cost a little over half a second in total.

@@ -38,6 +38,16 @@
         ScenEdFlag = 0;
     }
 };
+
+// The start-up dialog a modal hook was given. Any other dialog fails the test
+// and is cancelled, because one left unanswered would block the run for good;
+// the hook then gets null and has nothing more to do.
+TStartupDlg* StartupOrCancel(QDialog& dialog) {
+    if (auto* startup = qobject_cast<TStartupDlg*>(&dialog)) return startup;
+    ADD_FAILURE() << "not the start-up dialog: \"" << dialog.windowTitle().toStdString() << "\"";
+    AnswerDialog(dialog, IDCANCEL);
+    return nullptr;
+}
 
 TEST(ClientMetrics, MapIsAlways378PixelsHigh) {
     ComputeClientMetrics();
@@ -85,8 +95,8 @@
     SetModalHook([&](QDialog& dialog) {
         ++dialogs;
         caption = dialog.windowTitle();
-        auto* startup = qobject_cast<TStartupDlg*>(&dialog);
-        ASSERT_NE(startup, nullptr);
+        auto* startup = StartupOrCancel(dialog);
+        if (!startup) return;
         newGameSelected = startup->Choice(TStartupDlg::IdNewGame)->isChecked();
         dialog.move(MainWin->geometry().center() - dialog.rect().center());
         SaveScreenshot(MainWin, "startup", &dialog);
@@ -113,13 +123,59 @@
         ScenEdFlag = 0;
         TStartupDlg startup(GameWin);
         SetModalHook([&](QDialog& d) {
-            static_cast<TStartupDlg&>(d).Choice(c.choice)->setChecked(true);
+            auto* dialog = StartupOrCancel(d);
+            if (!dialog) return;
+            dialog->Choice(c.choice)->setChecked(true);
             AnswerDialog(d, IDOK);
         });
         EXPECT_EQ(startup.Execute(), IDOK);
-        if (c.editor) EXPECT_EQ(ScenEdFlag, 1);
-        else EXPECT_EQ(ResumedGame, c.resumed);
-    }
+        EXPECT_EQ(ScenEdFlag, c.editor) << "choice " << c.choice;
+        if (!c.editor) EXPECT_EQ(ResumedGame, c.resumed);
+    }
+}
+
+// A choice counts only with OK: given up by Cancel or by the close box, the
+// dialog leaves both flags clear, whichever choice was selected.
+TEST_F(ProgramFixture, StartupGivenUpDropsTheChoice) {
+    for (int choice : {TStartupDlg::IdNewGame, TStartupDlg::IdResumeGame, TStartupDlg::IdScenEditor}) {
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "choice " << choice << (closeBox ? ", close box" : ", Cancel"));
+            ResumedGame = 0;
+            ScenEdFlag = 0;
+            TStartupDlg startup(GameWin);
+            bool selected = false;
+            SetModalHook([&](QDialog& d) {
+                auto* dialog = StartupOrCancel(d);
+                if (!dialog) return;
+                dialog->Choice(choice)->setChecked(true);
+                selected = dialog->Choice(choice)->isChecked();
+                if (closeBox) d.close();
+                else AnswerDialog(d, IDCANCEL);
+            });
+            EXPECT_EQ(startup.Execute(), IDCANCEL);
+            EXPECT_TRUE(selected);
+            EXPECT_EQ(ResumedGame, 0);
+            EXPECT_EQ(ScenEdFlag, 0);
+        }
+    }
+}
+
+// The close box ends the program as Cancel does, also after another choice.
+TEST_F(ProgramFixture, StartupClosedByItsCloseBoxEndsAtOnce) {
+    int dialogs = 0;
+    SetModalHook([&](QDialog& d) {
+        ++dialogs;
+        auto* startup = StartupOrCancel(d);
+        if (!startup) return;
+        startup->Choice(TStartupDlg::IdResumeGame)->setChecked(true);
+        startup->close();
+    });
+    MainWin->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(MainWin));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs > 0; }, 2000));
+    EXPECT_EQ(GameEnding, 1);
+    EXPECT_FALSE(MainWin->isVisible());
+    EXPECT_EQ(dialogs, 1);
 }
 
 // The start-up dialog from the keyboard: the focus starts on the choice made
@@ -137,6 +193,11 @@
         {{{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}}, IDOK, 0, 1},
         {{{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}}, IDOK, 0, 0},  // on OK itself
         {{{Qt::Key_Escape, Qt::NoModifier}}, IDCANCEL, 0, 0},
+        // Given up after another choice, which is dropped.
+        {{{Qt::Key_R, Qt::AltModifier}, {Qt::Key_Escape, Qt::NoModifier}}, IDCANCEL, 0, 0},
+        {{{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier}}, IDCANCEL, 0, 0},
+        // Back to the first choice: the last one selected counts.
+        {{{Qt::Key_R, Qt::AltModifier}, {Qt::Key_N, Qt::AltModifier}, {Qt::Key_Return, Qt::NoModifier}}, IDOK, 0, 0},
     };
     for (const Case& c : cases) {
         ResumedGame = 0;
@@ -144,9 +205,18 @@
         TStartupDlg startup(GameWin);
         QString firstFocus;
         SetModalHook([&](QDialog& d) {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+            if (!StartupOrCancel(d)) return;
+            if (!QTest::qWaitForWindowActive(&d)) {
+                ADD_FAILURE() << "the start-up dialog did not become active";
+                AnswerDialog(d, 99);  // no answer a case expects
+                return;
+            }
             if (auto* focused = qobject_cast<QAbstractButton*>(d.focusWidget())) firstFocus = focused->text();
             for (auto [key, modifiers] : c.keys) {
+                if (!d.isVisible()) {
+                    ADD_FAILURE() << "the start-up dialog closed before key " << key;
+                    break;
+                }
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
                 QTest::qWait(modifiers ? 200 : 0);  // a mnemonic clicks a moment later, as it shows
             }
